The jump-step command is meant to put its entity on layer "Brennic", but it ignores the outcome of setting that layer. In a drawing without such a layer, the command still stores the entity, silently on the wrong layer. Anything that shows, hides or selects jump steps by layer then misses it.

A stored jump step should always be on "Brennic". If the drawing lacks the layer, the command should add it; an existing layer should keep its settings. If the layer cannot be provided, the command should store no entity rather than a misplaced one.

AppendEntity begins with entity->setLayer("Brennic") and drops the returned Acad::ErrorStatus. After that it opens the block table and model space and appends the entity. Whether the layer was actually set has no influence on what follows, so the method can return true for an entity that is not where the command promises to put it.

setLayer with a name looks the layer up in the entity's database, or in the working database when the entity is outside one. The new CAcDbTiaoBu is outside any database at this point, so the lookup goes to the working database. It is a lookup only: I see nothing in its contract that creates a missing layer. When the name is absent, the call reports an error and the entity keeps the layer it was constructed with, which is probably the default one.

The rest of the program describes this command as recording the jumps in one entity on layer "Brennic", so the layer is part of the result and not decoration. It is possible that the plugin adds the layer at load time or from a template, and that still has to be checked. Even so, a drawing opened later or one whose layer was purged can lack it, and the command should not depend on some earlier step having run.

Take a drawing whose only layer is "0" and two valid records. With the present lines setLayer fails, the failure is discarded, model space opens, appendAcDbEntity returns eOk and AppendEntity returns true. The user ends up with a jump step that is not on "Brennic", and nothing indicates it. With the new lines the lookup finds no such layer, a layer record of that name is added, setLayer succeeds and the entity is appended on "Brennic".

Now take a drawing that already has "Brennic" with colour 1. The present lines set the layer and append, and the new lines do the same: the lookup succeeds, creation is skipped, and the same setLayer call by name runs. The existing record is opened by nobody here, so its colour and its off, frozen or locked state stay as the user left them. Symbol table names compare without regard to case, so a layer called "BRENNIC" counts as present and no second one is added.

The smallest alternative is to return false as soon as setLayer fails. That would stop the misplaced entity, but it would also make the command useless in a fresh drawing: the user picks all the paths and gets nothing. Creating the missing layer gives the result the command is supposed to give, and refusing is kept for the case where creation fails too.

Another option is to call setLayer first and create the layer on any error. I prefer an explicit lookup, because an error from setLayer need not mean that the layer is missing, and creation should follow from absence alone. The lookup does answer false when the layer table cannot be opened for read, but then opening it for write will almost certainly fail as well, and the method ends in a refusal and not in a duplicate layer.

I split the work into a lookup that opens the layer table for read and a creation step that opens it for write. Most runs meet a drawing that already has the layer, and they have no reason to take write access to the table. The lookup uses getAt with an object id and its default of ignoring erased records, so an erased "Brennic" is treated as missing and not as a usable layer.

Ownership in the creation step follows the pattern that AppendEntity already uses for the entity. A new AcDbLayerTableRecord belongs to the function until add succeeds. After that the database owns it, and since add leaves the record open for write, it has to be closed. If setName or add fails, the record is deleted. The layer table is closed in both cases.

The order inside AppendEntity matters. I open model space before touching the layers, so that a drawing that cannot take the entity does not gain an empty layer. I set the layer before the append, because until then a failure simply returns false and Run deletes the entity. If the layer were set after the append, the database would already own the entity and the failure path would have to erase it. One harmless case remains: if appendAcDbEntity itself fails, a layer created just before stays in the drawing, empty.

The new failure exit comes while model space is open for write, so it must close that record. With the present structure the block table would be open there as well, and each exit would have to remember both. I therefore move the opening of model space into a helper that closes the block table itself, whatever the outcome. appendAcDbEntity works on the block record, and the table is needed only to reach that record, so closing it before the append should not affect the result. AppendEntity then has one open object to look after.

Run needs no new logic. It already deletes the entity when AppendEntity returns false, and the refusal over the layer uses the same return value. Its comment about ownership stays right, but I extend it to mention this further reason for failure. The opening description of the stages also has to say that the layer may be created, since that is now a visible effect on the drawing. The layer name moves into one constant because the lookup, the creation and setLayer must all agree on it.

A new layer gets the defaults of AcDbLayerTableRecord: colour 7, and neither off, frozen nor locked. I do not choose another colour, because nothing in this code says what the layer should look like, and the user can change it afterwards. If a different part of the plugin defines a standard look for "Brennic", that would be the place to take it from, and this is worth checking later.

A test should run the command in a drawing without the layer and check that the stored entity's layerName() is "Brennic" and that the layer table now holds that name. A second one should create the layer with a distinctive colour first and check that the colour survives and that the table has gained no record. Running the command twice in one drawing should leave a single such layer. If the layer table can be held open during a run, a further test can check that a failed creation adds no entity to model space and leaves model space closed, so that a later run succeeds.

@@ -1,9 +1,9 @@
 /*
  * Builds one jump-step entity from the start and end points of paths the user picks. Run goes
  * through fixed stages: PickPaths gathers ids, CollectRecords reads the points from the reopened
- * paths, OrderRecords chains three or more of them, and AppendEntity stores the result. The stages
- * pass data through m_arIds and m_arPoint, which Reset empties first so that a second Run does not
- * add to the first.
+ * paths, OrderRecords chains three or more of them, and AppendEntity stores the result on the layer
+ * kJumpLayer, which it creates when the drawing has none of that name. The stages pass data through
+ * m_arIds and m_arPoint, which Reset empties first so that a second Run does not add to the first.
  */
 #include "plugin/commands/create/CmdDrawTiaoBu.h"
 
@@ -13,6 +13,10 @@
 #include "plugin/path/AcDbPath.h"
 
 namespace {
+
+// The layer of every stored jump step. The lookup, the creation and the entity itself must use the
+// same name.
+constexpr char kJumpLayer[] = "Brennic";
 
 // Moves record `from` to index `to` (to < from), the records between moving up one place.
 void MoveRecord(TiaoBuPointArray& records, int from, int to) {
@@ -43,6 +47,43 @@
   }
 }
 
+// The model space of the database, open for write, or null. The caller closes it; the block table
+// is closed again here in either case.
+AcDbBlockTableRecord* OpenModelSpace(AcDbDatabase* db) {
+  AcDbBlockTable* table = nullptr;
+  if (db->getSymbolTable(table, AcDb::kForRead) != Acad::eOk || table == nullptr) return nullptr;
+  AcDbBlockTableRecord* space = nullptr;
+  const bool opened = table->getAt(ACDB_MODEL_SPACE, space, AcDb::kForWrite) == Acad::eOk;
+  table->close();
+  return opened ? space : nullptr;
+}
+
+// Whether the database has a layer of this name that is not erased; also false when the layer
+// table cannot be opened.
+bool HasLayer(AcDbDatabase* db, const char* name) {
+  AcDbLayerTable* layers = nullptr;
+  if (db->getSymbolTable(layers, AcDb::kForRead) != Acad::eOk || layers == nullptr) return false;
+  AcDbObjectId id;
+  const bool found = layers->getAt(name, id) == Acad::eOk;
+  layers->close();
+  return found;
+}
+
+// Adds a layer with default settings; false when the table cannot be written or refuses it.
+bool CreateLayer(AcDbDatabase* db, const char* name) {
+  AcDbLayerTable* layers = nullptr;
+  if (db->getSymbolTable(layers, AcDb::kForWrite) != Acad::eOk || layers == nullptr) return false;
+  AcDbLayerTableRecord* layer = new AcDbLayerTableRecord;
+  const bool added = layer->setName(name) == Acad::eOk && layers->add(layer) == Acad::eOk;
+  layers->close();
+  // As with an entity, the database owns the record once it is added, and add leaves it open.
+  if (added)
+    layer->close();
+  else
+    delete layer;
+  return added;
+}
+
 }  // namespace
 
 CCmdDrawTiaoBu::CCmdDrawTiaoBu() = default;
@@ -74,7 +115,8 @@
   if (m_arPoint.GetSize() >= 3) OrderRecords(m_arPoint);
   entity->m_arPoint.Copy(m_arPoint);
   // The entity belongs to this method until the append succeeds; from then on the database owns it
-  // and it must not be deleted.
+  // and it must not be deleted. The append is also refused when the entity cannot be put on its
+  // layer, and the entity is then still outside the database.
   if (!AppendEntity(entity)) delete entity;
 }
 
@@ -163,19 +205,19 @@
 }
 
 bool CCmdDrawTiaoBu::AppendEntity(CAcDbTiaoBu* entity) {
-  entity->setLayer("Brennic");
-  AcDbBlockTable* table = nullptr;
-  if (acdbHostApplicationServices()->workingDatabase()->getSymbolTable(table, AcDb::kForRead) != Acad::eOk ||
-      table == nullptr)
-    return false;
-  AcDbBlockTableRecord* space = nullptr;
-  if (table->getAt(ACDB_MODEL_SPACE, space, AcDb::kForWrite) != Acad::eOk || space == nullptr) {
-    table->close();
+  AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+  // Model space is opened first, so that a drawing that cannot take the entity gets no new layer.
+  AcDbBlockTableRecord* space = OpenModelSpace(db);
+  if (space == nullptr) return false;
+  // The layer is set before the append, while the caller can still delete the entity on failure.
+  // An existing layer is used as it is, whatever its colour or state.
+  const bool hasLayer = HasLayer(db, kJumpLayer) || CreateLayer(db, kJumpLayer);
+  if (!hasLayer || entity->setLayer(kJumpLayer) != Acad::eOk) {
+    space->close();
     return false;
   }
   AcDbObjectId id;
   const bool appended = space->appendAcDbEntity(id, entity) == Acad::eOk;
-  table->close();
   space->close();
   if (appended) entity->close();
   return appended;
